Rendering at high resolution spends too long deciding which points are hidden. For each point, the search along each eye's ray advances at most 16 samples at a time, and the distance it must cover grows with the eye separation in samples. At print resolutions with heavy oversampling, a smooth surface can therefore cost hundreds of steps per point and direction.

On flat or gently sloping depth, the search should cost only slightly more when the eye separation in samples grows. The links and the finished pictures must stay exactly as they are today, including for cross-eyed viewing.

For each point of a row, row_links follows one ray to the right and one to the left, and asks whether `hide` rises above either ray before the ray reaches 1.0. The ray climbs by `rise` per sample, and `rise` is 2 (2 - mu z) / (mu eye). Because `eye` is the eye separation in oversampled pixels, the distance a ray travels before it reaches 1.0 is proportional to dpi times oversample.

The present loops already avoid some of that work. `highest` holds the highest depth of each BLOCK of 16 samples, and a block whose highest point is not above the ray at its entry is skipped. That is sound, because the ray only rises. However, 16 is a fixed stride, so it divides the cost by a constant and the number of steps still grows in proportion to `eye`.

A concrete case shows the size of this. Take 4800 dpi, oversample 16, a 63.5 mm eye separation and a depth of field of 1/3, which makes `eye` 192000 samples. On a flat row at depth 0.5, `rise` is about 0.0000573, so a ray needs about 8700 samples to get from 0.5 to 1.0. The present loop takes about 545 block steps for that in each direction, plus up to 15 single samples before the first block boundary. It repeats this for every point whose pair fits in the row, and on a flat surface none of those steps ever finds anything.

With the default options, `eye` is 960 samples and the same flat row gives a reach of about 44 samples. That is a handful of single steps and two or three blocks, so the present code is adequate there. The need comes from large settings, and whatever I do must not make the small ones noticeably worse.

A larger BLOCK is the obvious small adjustment, but it only moves the problem. A block can be skipped only from its boundary, so with 256 samples per block a ray could take up to 255 single steps before its first skip, which would hurt the default settings. No single size suits both a reach of 44 and a reach of 8700. I therefore want spans of several lengths, with the walk choosing among them as it goes.

The structure I settle on is a table of maxima in levels. Level 0 is the row itself, and each entry of the next level is the higher of two neighbouring entries below it, until one entry covers the whole row. RowPeaks holds all the levels in one vector, with a second vector recording where each level begins. Building it takes time proportional to the row length, since each level is half the size of the one before.

The walk in ray_blocked starts at the neighbouring sample on level 0. When the current span's highest point is not above the ray at the span's entry, the walk jumps the whole span, and it moves up a level if a span of twice the length begins where it lands. When the highest point is above the ray, it moves down a level and looks at the nearer half from the same sample. Only on level 0 does a depth above the ray mean that the point really is hidden. Every turn of the loop either advances or descends, so the walk always ends.

On the flat row above, each level needs at most two spans before the walk can move up. Fourteen levels cover more than 16000 samples, so at most 28 lookups replace about 545 block steps. Doubling `eye` then adds about one level instead of doubling the work. The gain is smaller on rough depth, and in the worst case, where the surface runs just under the ray, the walk can make about two lookups per sample. The present loop also drops to single samples there, so I accept that.

A hidden point is worth tracing too. With the default options, suppose point 100 lies at depth 0.5 and the row jumps to 1.0 from sample 110. The present loop tests samples 101 to 110 one by one and finds 1.0 above a ray of about 0.61. The new walk passes 101, then 102 to 103, then 104 to 107. It finds that the span 108 to 111 reaches above the ray, so it descends, passes 108 to 109, and confirms sample 110. Both searches say hidden, the new one after seven lookups.

The results have to be identical, not merely close. The ray is still computed from the starting depth, `rise` and the whole distance to the sample, not accumulated from step to step, so no rounding drift is introduced. The depth test is still a strict greater-than, and the walk still gives up as soon as the ray is 1.0 or more. A skipped span contains no sample above the ray at its entry, so it contains none above the higher ray further in. What changes is which samples get looked at, and not the answer.

I prefer one function with a `step` of +1 or -1 to two mirrored loops, because the descent logic is easy to get subtly wrong in one copy. The only asymmetry is where a longer span begins. Going right, the walk enters a span at its first sample, so the next entry's index must be even. Going left, it enters at the last sample, so that index must be odd.

The row ends need care because `count` is rarely a power of two. The last entry of a level may cover fewer samples than its length suggests, and a jump to the right over it simply takes the position past `count`, which ends the loop. Going left, the walk moves up only from the last sample of a complete longer span, so it never relies on a partial one. A row of one sample has a single level, and both walks end at once.

Cross-eyed viewing passes different arrays as `pairs` and `hide`, and that distinction has to survive. The table is built from `hide`, while `rise` still comes from the depth in `pairs`, as it does now. RowWork keeps the table between rows so that its storage is reused, and symmetric_row_links makes a local one for its single row. The table takes about twice the row length in floats instead of one sixteenth of it, which is roughly a megabyte for a row of 131072 samples. I think that is a fair price per worker.

The test to add compares symmetric_row_links with a plain search that checks every sample against the same ray expression. It should cover flat rows, ramps, single spikes, steps facing both ways and noisy depth, at lengths such as 1, 2, 17 and 1000, and with both a small and a very large `eye`. Spikes at the first and last samples matter most, since that is where a mistake in the parity rule or a partial span would show. The existing expectations on separations and links should hold unchanged.

@@ -6,6 +6,8 @@
 // E (1 - mu z) / (2 - mu z) apart. Each eye's ray to the point rises in z by 2 (2 - mu z) / (mu E)
 // a pixel as it goes towards that eye; where the surface beside the point stands above a ray,
 // that eye cannot see the point and its pixels are left free for the points it does see.
+// A ray is followed in spans that double in length while nothing in them reaches it, so over
+// smooth depth a wide eye separation (in samples) costs few more steps than a narrow one.
 #include "tools/stereo/symmetric_render.h"
 
 #include <algorithm>
@@ -35,8 +37,31 @@
     return h ^ (h >> 15);
 }
 
+// The highest depth in every span of a row whose length is a power of two and whose start is a
+// multiple of that length. Level 0 is the row itself; entry k of a level covers entries 2k and
+// 2k + 1 of the level below (2k alone at an odd end), up to one entry for the whole row.
+struct RowPeaks {
+    std::vector<float> highest;  // all levels, one after another
+    std::vector<size_t> first;   // where each level begins
+
+    void build(const float* row, int count) {
+        highest.assign(row, row + count);
+        first.assign(1, size_t{0});
+        for (size_t size = highest.size(); size > 1; size = (size + 1) / 2) {
+            const size_t below = first.back();
+            first.push_back(highest.size());
+            for (size_t k = 0; k < size; k += 2) {
+                float top = highest[below + k];
+                if (k + 1 < size) top = std::max(top, highest[below + k + 1]);
+                highest.push_back(top);
+            }
+        }
+    }
+};
+
 struct RowWork {
-    std::vector<float> z, hidden_z, highest;
+    std::vector<float> z, hidden_z;
+    RowPeaks peaks;
     std::vector<int> left, separation;  // each finer point's pair
     std::vector<int> partner, nearest, parent;  // each pixel's
     RowWork(int count, int width)
@@ -56,17 +81,36 @@
     }
 }
 
-enum { BLOCK = 16 };  // samples a row's highest-point table covers an entry
+// Whether the surface stands above the ray that leaves point i to the right (step 1) or to the
+// left (step -1), rising by `rise` a sample. A ray only rises, so a span whose highest point is
+// not above the ray where the ray enters it hides nothing, and is passed over whole; a span that
+// cannot be passed is looked at again by halves, the nearer first.
+bool ray_blocked(const RowPeaks& peaks, int count, int i, int step, float rise) {
+    const float h = peaks.highest[i];
+    const int levels = static_cast<int>(peaks.first.size());
+    const int begins_longer = step > 0 ? 0 : 1;  // parity of the spans a longer one is entered by
+    int level = 0;
+    for (int j = i + step; j >= 0 && j < count;) {
+        const float ray = h + rise * static_cast<float>(std::abs(j - i));
+        if (ray >= 1.0f) return false;
+        const int span = j >> level;
+        if (peaks.highest[peaks.first[level] + static_cast<size_t>(span)] > ray) {
+            if (level == 0) return true;
+            --level;
+            continue;
+        }
+        j += step * (1 << level);
+        if (level + 1 < levels && ((span + step) & 1) == begins_longer) ++level;
+    }
+    return false;
+}
 
 // Links of points whose pairs come from `pairs` depths while `hide` depths say what hides
-// what (the same depths, except for cross-eyed viewing). A ray only rises, so a block of the
-// row whose highest point lies below the ray where the ray enters it hides nothing, and is
-// passed over whole.
+// what (the same depths, except for cross-eyed viewing). `peaks` is working space.
 void row_links(const float* pairs, const float* hide, int count, const SymmetricGeometry& g, int* left,
-               int* separation, std::vector<float>& highest) {
+               int* separation, RowPeaks& peaks) {
     const float mu = static_cast<float>(g.mu), eye = static_cast<float>(g.eye);
-    highest.assign(static_cast<size_t>(count / BLOCK + 1), 0.0f);
-    for (int i = 0; i < count; ++i) highest[i / BLOCK] = std::max(highest[i / BLOCK], hide[i]);
+    peaks.build(hide, count);
     for (int i = 0; i < count; ++i) {
         const float z = pairs[i];
         const int s = symmetric_separation(g, z);
@@ -75,29 +119,7 @@
         const int l = i - s / 2, r = l + s;
         if (l < 0 || r >= count) continue;
         const float rise = 2.0f * (2.0f - mu * z) / (mu * eye);
-        const float h = hide[i];
-        bool hidden = false;
-        for (int j = i + 1; j < count && !hidden;) {
-            const float ray = h + rise * static_cast<float>(j - i);
-            if (ray >= 1.0f) break;
-            if (j % BLOCK == 0 && highest[j / BLOCK] <= ray) {
-                j += BLOCK;
-                continue;
-            }
-            hidden = hide[j] > ray;
-            ++j;
-        }
-        for (int j = i - 1; j >= 0 && !hidden;) {
-            const float ray = h + rise * static_cast<float>(i - j);
-            if (ray >= 1.0f) break;
-            if (j % BLOCK == BLOCK - 1 && highest[j / BLOCK] <= ray) {
-                j -= BLOCK;
-                continue;
-            }
-            hidden = hide[j] > ray;
-            --j;
-        }
-        if (!hidden) left[i] = l;
+        if (!ray_blocked(peaks, count, i, 1, rise) && !ray_blocked(peaks, count, i, -1, rise)) left[i] = l;
     }
 }
 
@@ -110,7 +132,7 @@
         for (int i = 0; i < count; ++i) work.hidden_z[i] = 1.0f - work.z[i];
         pairs = work.hidden_z.data();
     }
-    row_links(pairs, work.z.data(), count, g, work.left.data(), work.separation.data(), work.highest);
+    row_links(pairs, work.z.data(), count, g, work.left.data(), work.separation.data(), work.peaks);
     // Each pixel, as the right pixel of a pair, takes the pair of the point whose right
     // position lies nearest its centre, and its partner is the pixel the left position falls
     // in: the separation to the nearest whole pixel, measured and tested for hidden surfaces
@@ -179,8 +201,8 @@
 }
 
 void symmetric_row_links(const float* z, int count, const SymmetricGeometry& g, int* left, int* separation) {
-    std::vector<float> highest;
-    row_links(z, z, count, g, left, separation, highest);
+    RowPeaks peaks;
+    row_links(z, z, count, g, left, separation, peaks);
 }
 
 void render_symmetric(const DepthPicture& depth, const IndexedPicture* texture, const SymmetricOptions& options,
